A backup or restore that reaches end of file early counts as complete, even if the file being read was cut short after it was opened. A truncated backup then passes as good, and a restore with cut shortens the database to match. The comparison of database and backup has the same gap.

Treat an end before the input's starting size as a failure in all three. The copy names the source, and copy and restore set errno to EIO. Restore must leave the database unopened if the backup's size cannot be read, and a failing close must not hide an earlier error. Input that grows meanwhile stays acceptable.

Both copy_file and restore_database call copy_bytes with length -1, which means "to the end of in". With that length, end of file is the normal way to finish, so copy_bytes has no basis for calling it early. If another process truncates the input between its opening and the end of the copy, the loop simply finishes sooner and answers true. Nothing in either function compares the number of bytes copied with the size the file had at the start.

The consequences differ by function. In copy_file a short backup is synced, closed and answered as CopyResult::copied, and the run then goes on to change the database trusting it. In restore_database the counted length goes straight to ftruncate when cut is set, so a backup that loses its tail during the restore also takes the tail off the database. In begins_with_copy the loop ends when pread_full on the backup answers 0, and same is still true although only part of the backup was compared. The way-back code picks JournalState::none on that answer, so a false yes matters there.

Take a source of 100000 bytes at opening that is truncated to 40000 bytes before the copy gets past that point. Today copy_file produces a 40000-byte destination and answers copied. With the check it answers failed, *failed_name is the source, errno is EIO and the destination is unlinked. For a restore with cut, take a backup with the same two sizes and a database of 120000 bytes. Today the database is truncated to 40000 bytes and the answer is true. With the check the answer is false and ftruncate is not reached, so the database keeps its 120000 bytes, although its beginning has been rewritten.

The obvious alternative is to pass the starting size to copy_bytes instead of -1, since it already fails on an early end when it is given a length. I don't want that, because it would also stop at the starting size when the input has grown. Other programs may append records to the database, and today those that arrive before the copy reaches the end are included. Keeping -1 and requiring the count to be at least the starting size preserves this. Calling fstat after the copy is no use either, because it would report the already shortened size and agree with the short count.

The check belongs in one small helper, copy_whole, which both functions call. It sets in_failed, so the existing line in copy_file that switches *failed_name to the source works without further change. It sets errno to EIO because no system call has failed at that point and the copy's contract promises an errno. The size for copy_file is already in source_info, filled in at opening. restore_database only receives a descriptor, so it has to call fstat, and I do that before opening the database so that a failure there neither creates nor touches it.

restore_database also calls close_fd after the failure, and a close that fails as well would replace EIO with its own error. I therefore save errno before the close and put it back when the restore had already failed, much as copy_file does. If only the close fails, its errno stands.

An empty input has size 0 and count 0, so it still passes. A file truncated after its bytes have been read is not detected, but the copy then holds everything the file had at the start, so that is fine. In begins_with_copy I compare the offset at with the backup's size at opening once the loop sees no more data. A read error gives n below 0, which has already made same false. What the way-back code does on the resulting false is probably the more careful path, but that still has to be checked.

Tests can use the replaceable system call table to truncate the input in the middle of a copy. They should pin down the failed result, the source as failed name, EIO and the missing destination for copy_file. For restore_database they should check the false answer and the unchanged database length with cut, plus a failing fstat that leaves the database absent if it was absent. For the comparison, a 32768-byte backup cut to 16384 bytes after the first chunk gives true today and must give false. A source that grows during the copy should still answer copied.

@@ -40,6 +40,18 @@
   return CopyResult::copied;
 }
 
+// Copies in from its start to its end, which must not come before size,
+// the length in had when the work on it began: a file cut short since then
+// gives no whole copy, and counts as a failure to read it (EIO). One that
+// has grown is copied with what was appended. *length is the count copied.
+bool copy_whole(int in, int out, off_t size, bool stoppable, bool* in_failed, std::int64_t* length) {
+  if (!copy_bytes(in, 0, out, 0, -1, stoppable, in_failed, length)) return false;
+  if (*length >= size) return true;
+  *in_failed = true;
+  errno = EIO;
+  return false;
+}
+
 }  // namespace
 
 CopyResult copy_file(int folder, const char* source, const char* destination, const char* model,
@@ -61,10 +73,11 @@
     return refused != CopyResult::copied ? refused : CopyResult::no_destination;
   }
   bool in_failed = false;
+  std::int64_t length = 0;
   bool copied =
       (!has_mode || sys().fchmod(out, model_info.st_mode & 07777) == 0) &&
       (!has_mode || ::geteuid() != 0 || sys().fchown(out, model_info.st_uid, model_info.st_gid) == 0) &&
-      copy_bytes(in, 0, out, 0, -1, true, &in_failed) && sync_fd(out);
+      copy_whole(in, out, source_info.st_size, true, &in_failed, &length) && sync_fd(out);
   int error = errno;
   if (in_failed) *failed_name = source;
   bool closed = close_fd(out);
@@ -84,26 +97,39 @@
 }
 
 bool restore_database(int backup_fd, int folder, const char* database, bool cut) {
+  // Asked first, so that a backup of unknown length leaves the database
+  // untouched.
+  struct stat backup_info;
+  if (sys().fstat(backup_fd, &backup_info) != 0) return false;
   int out = open_regular_at(folder, database, O_WRONLY | O_CREAT, 0666, Links::refuse);
   if (out < 0) return false;
   bool in_failed = false;
   std::int64_t length = 0;
-  bool restored = copy_bytes(backup_fd, 0, out, 0, -1, false, &in_failed, &length) &&
+  // A backup that ends early fails before the cut: the database must not
+  // lose its own end to it.
+  bool restored = copy_whole(backup_fd, out, backup_info.st_size, false, &in_failed, &length) &&
                   (!cut || sys().ftruncate(out, static_cast<off_t>(length)) == 0) && sync_fd(out);
-  restored = close_fd(out) && restored;
-  return restored && sync_folder(folder);
+  int error = errno;
+  bool closed = close_fd(out);
+  if (!restored) errno = error;  // the first failure, not that of the close
+  return restored && closed && sync_folder(folder);
 }
 
 bool begins_with_copy(int folder, const char* database, const char* backup) {
   int a = open_regular_at(folder, database, O_RDONLY, 0, Links::refuse);
-  int b = open_regular_at(folder, backup, O_RDONLY, 0, Links::refuse);
+  struct stat backup_info;
+  int b = open_regular_at(folder, backup, O_RDONLY, 0, Links::refuse, &backup_info);
   static char in_a[16384], in_b[16384];
   bool same = a >= 0 && b >= 0;
   for (off_t at = 0; same;) {
     ssize_t n = pread_full(b, in_b, sizeof in_b, at);
     same = n >= 0 && pread_full(a, in_a, static_cast<std::size_t>(n), at) == n &&
            std::memcmp(in_a, in_b, static_cast<std::size_t>(n)) == 0;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A backup cut short since its opening was not compared in full.
+      same = same && at >= backup_info.st_size;
+      break;
+    }
     at += n;
   }
   for (int fd : {a, b}) {
